A view that shows an EQ row can read its band type and Q index, but not which Q indexes that type allows. It would have to repeat the rule to limit its Q control or mark a Q that is too low. Let views read each row's lowest allowed Q index as `qualityFactorMinimum`, and whether its present Q respects it as `isQualityFactorInRange`.

The `data()` switch hands a view the band's stored values, and `roleNames()` gives the names under which a delegate reads them. Neither says anything about the limit that the band type puts on the Q. That limit already exists in C++ as `RVEQBand::qualityFactorWithin()`, and the pre-processing list model uses it too. A delegate that wants to stop its Q control at the right place must therefore keep its own copy of the rule, and that copy goes wrong as soon as the rule changes.

I want two more roles that both ask `qualityFactorWithin()`. The minimum is what the function makes of index 0, because it raises a Q to the lowest allowed index. The flag is true when the function returns the held Q unchanged. Neither case names a band type or a limit, so the rule keeps its single home. Raising the Q inside `data()` would be wrong, since the view would then show a value that the band does not hold. The flag is needed beside the minimum because a band can take its Q from the device or from another band without any raising. A control bounded at the minimum could then sit at a position that does not match the stored Q, and the view should be able to mark that.

The role numbers go into the anonymous namespace, starting at `RVEQBand::IsUsedStringRole + 1`. The natural place would be the `Roles` enum in the header, but views reach roles by name, and I want to leave the class's interface alone. The cost is that C++ code has no constant for these roles, and that a role later appended to `Roles` would collide with them, so the comment there says where they start. No other role constant should use these two numbers, which still has to be checked in the list model base.

Take a band of type 2 with Q index 5. Today `data()` returns 2 and 5 for the type and the Q, and the number after `IsUsedStringRole` falls to the default branch and gives an invalid `QVariant`. With the new cases, the minimum is 17 and the flag is false. For a band of type 6 with the same Q 5, the minimum is 0 and the flag is true. Equality counts as in range, so type 2 with Q 17 gives true.

Both results depend only on the type and the Q, whose change signals should already refresh every role of the row, so I expect no new signal to be necessary. The minimum goes out as `int`, like the Q itself. A test should pin down both roles for an open type and a limited one, with Q indexes 16 and 17 at the boundary, and find the roles through `roleNames()`. It should also check that reading them leaves the stored Q as it is. An existing test that compares the whole role table would need the two names, which is worth checking first.

@@ -22,6 +22,16 @@
 {
     return {band.frequency(), band.gain(), band.qualityFactor(), uint(band.bandType())};
 }
+
+// Roles that tell a view which Q indexes the row's band type allows. Views read them by name, so
+// they are kept here; they start right after the last of RVEQBand::Roles, and a role appended
+// there has to move them on.
+enum QualityFactorRangeRoles {
+    // Lowest allowed Q index: 0 for types 1 and 6, 17 for the others.
+    QualityFactorMinimumRole = RVEQBand::IsUsedStringRole + 1,
+    // False for a Q below that minimum, as a device read or a copy can bring it.
+    IsQualityFactorInRangeRole,
+};
 
 } // namespace
 
@@ -92,6 +102,14 @@
         return m_isUsed;
     case IsUsedStringRole:
         return isUsedString();
+    // The next two have no property. They follow from the type and the Q, and both ask
+    // qualityFactorWithin, so a view needs no copy of the rule.
+    case QualityFactorMinimumRole:
+        // Index 0 is raised to the lowest index that the type allows.
+        return int(qualityFactorWithin(m_bandType, 0));
+    case IsQualityFactorInRangeRole:
+        // The stored Q is only judged here, never raised: the view shows what the band holds.
+        return qualityFactorWithin(m_bandType, m_qualityFactor) == m_qualityFactor;
     default:
         return QVariant();
     }
@@ -112,6 +130,8 @@
         {IsSelectedRole, QByteArrayLiteral("isSelected")},
         {IsUsedRole, QByteArrayLiteral("isUsed")},
         {IsUsedStringRole, QByteArrayLiteral("isUsedString")},
+        {QualityFactorMinimumRole, QByteArrayLiteral("qualityFactorMinimum")},
+        {IsQualityFactorInRangeRole, QByteArrayLiteral("isQualityFactorInRange")},
     };
 }
 
